The Soar tests follow the dragon through its entry climb and through the win, but they have no ordinary turn in which a shot opens a higher row and play continues. Please cover that turn: the dragon should climb into the opened row, the step should be spent, the level should not be won, and the shooter should be ready again. The cell that refuses shots should be the climb's goal while the dragon moves and its own cell afterwards. Please also check that a window shift without a climb leaves both the dragon and its closed cell in place.

The dragon's cell matters to a player because no shot may land in it. During a climb the closed cell has to be the one the dragon is heading for, since the shooter can already be open. The present test of this, DuringTheEntryClimbItsGoalIsTheClosedCell, covers the first climb of a level. I want the same guarantee for a climb that a player's shot causes, because that is the climb that repeats during a level.

The nearest existing scenario is TheWinScrollsTheStageThenFliesTheDragonOutAndOnlyThenCongratulates. Its channel is open to row 0 except for a red plug in row 1, so breaking the plug wins the level. That makes it unsuitable for checking what an ordinary turn leaves behind. A small variation is enough: keep the plug built by Channel(1, 2, 3, 6), but free only the cells of Channel(2, 6, 3, 6). Row 0 is then full, and the highest row the dragon can reach after the match is row 1.

With these values the plug covers columns 3 to 6 of row 1, which is four red bubbles. The dragon settles in row 2, and the shot goes to (2, 5), which touches the plug. The level's guide colours make the shot red, so five reds match: one fired and four from the board. The board therefore ends up with exactly plug.size() fewer bubbles than before the shot. Nothing should drop, because the remaining bubbles still connect to the full row 0. That makes the bubble count a precise check on the setup as well as on the turn.

The new test reads the outcome from several sides. A second "dragon" event must exist and carry row 1, the model's current row must be 1, and one step must be gone. There must be one "step after" event and no "success", and waitShoot() must be false. Checking only the dragon's row would miss a turn that moves the dragon correctly but never hands control back to the player.

The closed cell needs a check at two moments. After the turn it must equal DragonCell(), but a check at that point alone would accept an implementation that closes the goal only on arrival. I therefore step frame by frame for four seconds and keep the closed cell from the first frame on which soar->IsMoving() is true. That value must equal the cell the dragon finally holds. The declaration of soarClimb states that the end cell is closed from the start, so this holds the code to its documented behaviour.

Reading the closed cell takes some work today. The entry test copies closedCells, asserts that its size is 1, and decodes the only key with hashKeyToRowCol into two local variables. Repeating that in more tests would bury the point of each one, so I put it in a fixture helper, ClosedCell(), which returns a Cell that compares directly with DragonCell(). The alternative is to compare closedCells with a set built from the dragon's key, but a failure would then print raw keys instead of a row and a column.

The helper must not hide a wrong number of closed cells. For an empty set, or for a set with two keys, it returns (-1, -1) instead of picking an arbitrary entry. In the entry test, two closed cells fail the size assertion today; with the helper, goal.first is -1 and the assertion that it is 2 fails. The later comparison is equally strict, because one key decoded to the same cell means the same set. No check there becomes weaker.

Two equal sentinel values could still make a comparison pass for the wrong reason, because DragonCell() is also (-1, -1) when no dragon entered. In the new test I therefore also require DragonCell().first to be 1. In the window-shift test the row is already asserted to be 4 before the turn starts, so the stored cell is a real one.

The window-shift test has a related gap. Its comment says the dragon stays where it was, but the checks below it count "dragon" events and read the model's current row. Suppose closedCells were emptied by the shift while the dragon sat in row 4: the event count would still be 1 and the row would still be 4, so those checks would pass. I store the dragon's cell before the turn and compare both DragonCell() and ClosedCell() with it after the shift. The empty set then gives (-1, -1) and fails.

I keep the four-second watch in the new test as a plain loop on engine::Time::time(), because sampling during the climb needs a look after each frame. No exact climb duration is asserted, since the test is about which cell is held and not about tween speed. The tests need no new include, and the game code stays as it is, because these checks describe behaviour it should already have.

@@ -61,6 +61,15 @@
       count += r >= row ? 1 : 0;
     }
     return count;
+  }
+  // The one cell closed to shots; (-1, -1) when none or more than one is closed.
+  Cell ClosedCell() const {
+    const std::unordered_set<int>& closed = manager->board().closedCells;
+    if (closed.size() != 1) return {-1, -1};
+    int row = 0;
+    int col = 0;
+    HexGrid::hashKeyToRowCol(*closed.begin(), row, col);
+    return {row, col};
   }
   float StageY() const { return manager->board().gameStage.Get()->localPosition().y; }
 };
@@ -115,16 +124,12 @@
   WaitForEntry();
   RunFrames(3);
   ASSERT_TRUE(soar->IsMoving());
-  const std::unordered_set<int> closed = manager->board().closedCells;
-  ASSERT_EQ(closed.size(), 1u);
-  int row = 0;
-  int col = 0;
-  HexGrid::hashKeyToRowCol(*closed.begin(), row, col);
-  EXPECT_EQ(row, 2);
+  const Cell goal = ClosedCell();
+  ASSERT_EQ(goal.first, 2);
   RunSeconds(2.0);
   EXPECT_FALSE(soar->IsMoving());
-  EXPECT_EQ(DragonCell(), Cell(row, col));
-  EXPECT_EQ(manager->board().closedCells, closed);
+  EXPECT_EQ(DragonCell(), goal);
+  EXPECT_EQ(ClosedCell(), goal);
 }
 
 TEST_F(SoarModeTest, TheDragonsCellTakesNoShotAndNoLandingCreature) {
@@ -150,6 +155,38 @@
   }
 }
 
+TEST_F(SoarModeTest, AShotThatOpensAHigherRowLetsTheDragonClimbIntoItAndPlayGoesOn) {
+  // A red plug in row 1 over the channel. Row 0 is full: it holds the rest, and there is no win.
+  const std::set<Cell> plug = Channel(1, 2, 3, 6);
+  WriteSoarLevel(6, Channel(2, 6, 3, 6), plug);
+  BeginAndSettle();
+  ASSERT_EQ(DragonCell().first, 2);
+  ASSERT_EQ(Events("dragon").size(), 1u);
+  const int bubbles = static_cast<int>(manager->board().bubbleMatrix.Count());
+  const int steps = _ApplicationModel::SurplusStep();
+  Shoot(2, 5);
+  // The closed cell on the first frame of the climb.
+  Cell closedOnTheWay(-1, -1);
+  const double end = engine::Time::time() + 4.0;
+  while (engine::Time::time() < end) {
+    RunFrames(1);
+    if (closedOnTheWay.first < 0 && soar->IsMoving()) closedOnTheWay = ClosedCell();
+  }
+  const auto climbs = Events("dragon");
+  ASSERT_EQ(climbs.size(), 2u);
+  EXPECT_EQ(climbs[1]["row"], 1);
+  EXPECT_EQ(DragonCell().first, 1);
+  EXPECT_EQ(closedOnTheWay, DragonCell());
+  EXPECT_EQ(ClosedCell(), DragonCell());
+  EXPECT_EQ(_ApplicationModel::SoarModeCurrRow(), 1);
+  // The shot and the plug are gone, nothing else.
+  EXPECT_EQ(static_cast<int>(manager->board().bubbleMatrix.Count()), bubbles - static_cast<int>(plug.size()));
+  EXPECT_EQ(_ApplicationModel::SurplusStep(), steps - 1);
+  EXPECT_EQ(Events("step after").size(), 1u);
+  EXPECT_TRUE(Events("success").empty());
+  EXPECT_FALSE(manager->waitShoot());
+}
+
 TEST_F(SoarModeTest, TheWinScrollsTheStageThenFliesTheDragonOutAndOnlyThenCongratulates) {
   // The channel is open to row 0 but for a red plug in row 1; the dragon waits under it.
   const std::set<Cell> plug = Channel(1, 2, 3, 6);
@@ -187,6 +224,7 @@
   WriteSoarLevel(22, Channel(4, 22, 3, 6));
   BeginAndSettle();
   ASSERT_EQ(DragonCell().first, 4);
+  const Cell cellBefore = DragonCell();
   ASSERT_EQ(manager->board().baseRow, 11);
   const int below = CountAtOrBelow(11);
   ASSERT_GT(below, 0);
@@ -219,6 +257,8 @@
   EXPECT_EQ(manager->board().baseRow, 0);
   EXPECT_EQ(manager->board().topRow, 11);
   // It stays where it was: nothing higher opened, so no climb.
+  EXPECT_EQ(DragonCell(), cellBefore);
+  EXPECT_EQ(ClosedCell(), cellBefore);
   EXPECT_EQ(Events("dragon").size(), 1u);
   EXPECT_EQ(_ApplicationModel::SoarModeCurrRow(), 4);
   RunSeconds(2.0);
